`#if` conditions do not follow C in two ways. Both sides of `&&` and `||` and both branches of `?:` are evaluated regardless. A guard such as `defined(STEPS) && 64 / STEPS > 4` is therefore refused with a division by zero when `STEPS` is not defined. Unsigned literals are also treated as signed, so `-1 < 0u` holds here and not in C. We want operands that C leaves unevaluated to raise no division error, and we want C's unsigned arithmetic, including octal and hex literals too large for a signed value. Malformed conditions must still be refused.

The `Evaluator` computes an `#if` expression while it parses it. `Binary` reads the left side, takes the operator, reads the right side through `Binary(level + 1)` and hands both values to `Apply`. By the time `Apply` sees `&&` or `||`, both sides are already computed, so a left side that settles the answer cannot protect the right side. `Conditional` has the same shape: it computes `a` and `b` and only then picks one with `v ? a : b`.

For most operators this costs nothing, because `Apply` is defined for any input. Division is the exception: with a zero divisor it calls `Fail` with "division by zero in the #if expression". A name left after expansion counts as 0 in `Primary`, so the usual C guard around a possibly undefined macro is exactly what trips over this.

Take `#if defined(STEPS) && 64 / STEPS > 4` with `STEPS` undefined. `defined(STEPS)` is 0 and the second `STEPS` also evaluates to 0, so `Binary` asks `Apply` for 64 / 0 while it reads the right side of `&&`, and the whole file is refused. In C the right side is not evaluated and the condition is simply false. `PreprocessCg` turns the failure into an error result, so an author has to nest two `#if` lines to get around it.

The second problem is the type of the values. `Number` accepts the `u` suffix but skips over it and returns `int64_t(v)`. From there on everything is signed, so the comparison, division and right shift branches of `Apply` give signed answers where C gives unsigned ones.

Two inputs show the difference. `-1 < 0u` compares -1 with 0 as `int64_t` today and is true; in C the -1 converts to the largest 64-bit value and the comparison is false. `0xFFFFFFFFFFFFFFFF > 0` becomes -1 > 0 today and is false; in C the hex literal does not fit a signed type, so it is unsigned and the comparison is true.

For the evaluation order I keep the single pass and add a counter, `skipped`, to the evaluator. While it is above zero, the parser still reads the operand but a zero divisor gives 0 instead of an error. The value does not matter, because the operator or conditional that raised the counter does not use the value of that operand. A counter rather than a flag makes nesting simple: in `0 && (1 || 1 / 0)` the inner `||` raises it from 1 to 2 and back to 1, and the outer `&&` still holds it until its own right side is finished.

The alternative is to jump over the tokens of an unevaluated operand. I reject that because finding where the operand ends means repeating the precedence and bracket rules, and it would let malformed text through. Building a tree and evaluating it afterwards would also work, but it adds a data structure for the sake of one error. Parsing the operand as usual keeps the syntax checks: `0 && 1.5` still fails in `Number`, because the text is not an integer whether or not it is evaluated.

For signedness, each value has to carry its type, so `int64_t` gives way to a small struct, `IfValue`, which holds the 64 bits and whether C reads them as unsigned. Addition, subtraction, multiplication, equality and the bitwise operators produce the same bits either way, so they work on `bits` directly and only pass the type along. Only division, remainder, ordering and right shift look at the type. This also removes most of the casts in `Apply`.

The result is unsigned when either side is, with two exceptions from C. A shift takes the type of its left operand alone, so `-1 >> 1u` stays signed and gives -1. Comparisons, `!`, `&&` and `||` give a signed 1 or 0, which is what `FromBool` is for. A conditional takes its type from both branches even though it evaluates only one, so `(1 ? -1 : 0u) > 0` becomes true.

Literals need some care. A `u` or `U` anywhere in the suffix makes the value unsigned. Without one, only octal and hex literals above `INT64_MAX` become unsigned, which is C's rule for them; a leading `0` is enough to recognise both forms. A large decimal literal without a suffix has no unsigned reading in C, so I leave it wrapping as it does now. That keeps `-9223372036854775808 / -1` on the guarded signed path, where the quotient wraps to `INT64_MIN`.

The evaluator must also stay free of undefined behaviour. The `INT64_MIN` with -1 case is still checked before any signed division. For shifts, testing `b.bits > 63` covers negative counts too, since a negative value has its high bits set. An outside count gives 0 for a left shift, and for a right shift it gives -1 or 0 by the sign of a signed operand, as today. An unsigned operand gives 0.

The change of value type runs through `Primary`, `Unary`, `Binary`, `Conditional` and finally `EvaluateCondition`, which only needs to know whether any bit is set. The depth accounting through `Deeper` keeps its place in each function. `skipped` needs no restoring when `Fail` throws, because the evaluator is a local of `EvaluateCondition` and goes away with the exception.

The effect on callers is limited to conditions. Some files that are refused now will preprocess, and an `#if` that mixes negative numbers with unsigned literals may choose the other branch. `Translate` runs the same `Preprocess`, so translated programs follow the same rule. I accept that second change because the present choice disagrees with any C preprocessor the same source passes through.

Tests should pin down both sides of each rule. `0 && 1 / 0`, `1 || 1 % 0`, `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 2` must be accepted, while `1 && 1 / 0`, `0 || 1 / 0` and a plain `1 / 0` still report the division. `0 && (1` must still ask for its bracket. For types, `-1 < 0u` is false, `-1 < 0` is true, `-1 / 2u > 0` is true, `0xFFFFFFFFFFFFFFFF > 0` is true and `-1 >> 1u` equals -1.

@@ -286,12 +286,29 @@
     return out;
 }
 
-// #if expressions: integers in 64 bits, wrapping as unsigned arithmetic does, never undefined.
+// A value in an #if expression: 64 bits, which C reads as a signed or as an unsigned integer.
+struct IfValue {
+    uint64_t bits = 0;
+    bool isUnsigned = false;
+
+    bool IsTrue() const { return bits != 0; }
+    int64_t Signed() const { return int64_t(bits); }
+};
+
+// What a comparison or a logical operator gives: a signed 1 or 0.
+IfValue FromBool(bool b)
+{
+    return IfValue{b ? 1u : 0u, false};
+}
+
+// #if expressions: integers in 64 bits, signed or unsigned as in C, wrapping and never undefined.
+// An operand that C does not evaluate is parsed all the same, so its syntax is still checked.
 struct Evaluator {
     const std::vector<CgToken> &tokens;
     int line;
     size_t pos = 0;
     int depth = 0;
+    int skipped = 0;  // operands around the current one that C does not evaluate
 
     const CgToken *Peek() const { return pos < tokens.size() ? &tokens[pos] : nullptr; }
 
@@ -311,23 +328,26 @@
         }
     }
 
-    // A decimal, octal or hex integer with C's suffixes; a float has no place in #if.
-    int64_t Number(const std::string &text) const
+    // A decimal, octal or hex integer with C's suffixes; a float has no place in #if. It is
+    // unsigned with a 'u', and in octal or hex also when it is too large for a signed integer.
+    IfValue Number(const std::string &text) const
     {
         char *end = nullptr;
         const uint64_t v = std::strtoull(text.c_str(), &end, 0);
+        bool isUnsigned = text[0] == '0' && v > uint64_t(INT64_MAX);
         while (*end && std::strchr("uUlL", *end)) {
+            isUnsigned = isUnsigned || *end == 'u' || *end == 'U';
             end++;
         }
         if (*end || !IsDigit(text[0])) {
             Fail(line, "'" + text + "' is not an integer; #if works on integers");
         }
-        return int64_t(v);
+        return IfValue{v, isUnsigned};
     }
 
     // primary = number | name (0, as C says of names left after expansion; true is 1)
     //         | "(" conditional ")"
-    int64_t Primary()
+    IfValue Primary()
     {
         const CgToken *tok = Peek();
         if (!tok) {
@@ -335,7 +355,7 @@
         }
         pos++;
         if (tok->kind == CgTokenKind::Punct && tok->text == "(") {
-            const int64_t v = Conditional();
+            const IfValue v = Conditional();
             if (!Accept(")")) {
                 Fail(line, "expected ')' in the #if expression");
             }
@@ -345,24 +365,26 @@
             return Number(tok->text);
         }
         if (tok->kind == CgTokenKind::Identifier) {
-            return tok->text == "true" ? 1 : 0;
+            return FromBool(tok->text == "true");
         }
         Fail(line, "unexpected '" + tok->text + "' in the #if expression");
     }
 
     // unary = ("-" | "+" | "!" | "~") unary | primary
-    int64_t Unary()
+    IfValue Unary()
     {
         Deeper();
-        int64_t v;
+        IfValue v;
         if (Accept("-")) {
-            v = int64_t(0 - uint64_t(Unary()));
+            v = Unary();
+            v.bits = 0 - v.bits;
         } else if (Accept("+")) {
             v = Unary();
         } else if (Accept("!")) {
-            v = !Unary();
+            v = FromBool(!Unary().IsTrue());
         } else if (Accept("~")) {
-            v = ~Unary();
+            v = Unary();
+            v.bits = ~v.bits;
         } else {
             v = Primary();
         }
@@ -376,67 +398,109 @@
         return tok && tok->kind == CgTokenKind::Punct && tok->text != "^^" ? BinaryLevel(tok->text) : 0;
     }
 
-    // Wrapping arithmetic and guarded division: no input makes the evaluator undefined.
-    int64_t Apply(const std::string &op, int64_t a, int64_t b) const
-    {
-        const uint64_t ua = uint64_t(a);
-        const uint64_t ub = uint64_t(b);
-        if (op == "*") return int64_t(ua * ub);
-        if (op == "+") return int64_t(ua + ub);
-        if (op == "-") return int64_t(ua - ub);
-        if (op == "/" || op == "%") {
-            if (b == 0) {
-                Fail(line, "division by zero in the #if expression");
-            }
-            if (a == INT64_MIN && b == -1) {
-                return op == "/" ? a : 0;
-            }
-            return op == "/" ? a / b : a % b;
-        }
-        if (op == "<<") return b < 0 || b > 63 ? 0 : int64_t(ua << b);
-        if (op == ">>") return b < 0 || b > 63 ? (a < 0 ? -1 : 0) : a >> b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "&") return a & b;
-        if (op == "^") return a ^ b;
-        if (op == "|") return a | b;
-        if (op == "&&") return a && b;
-        return a || b;
+    // a / b or a % b. Where C does not evaluate the operand, a zero divisor is no error and
+    // the value given for it is never used.
+    IfValue Divide(bool remainder, const IfValue &a, const IfValue &b, bool isUnsigned) const
+    {
+        if (b.bits == 0) {
+            if (skipped > 0) {
+                return IfValue{0, isUnsigned};
+            }
+            Fail(line, "division by zero in the #if expression");
+        }
+        if (isUnsigned) {
+            return IfValue{remainder ? a.bits % b.bits : a.bits / b.bits, true};
+        }
+        if (a.Signed() == INT64_MIN && b.Signed() == -1) {
+            return IfValue{remainder ? 0 : a.bits, false};  // the quotient wraps
+        }
+        return IfValue{uint64_t(remainder ? a.Signed() % b.Signed() : a.Signed() / b.Signed()), false};
+    }
+
+    // a << b or a >> b, which has the type of a whatever the type of b.
+    static IfValue Shift(bool left, const IfValue &a, const IfValue &b)
+    {
+        const bool outside = b.bits > 63;  // true of a negative count too
+        if (left) {
+            return IfValue{outside ? 0 : a.bits << b.bits, a.isUnsigned};
+        }
+        if (a.isUnsigned) {
+            return IfValue{outside ? 0 : a.bits >> b.bits, true};
+        }
+        return IfValue{uint64_t(a.Signed() >> (outside ? 63 : b.bits)), false};
+    }
+
+    static bool Less(const IfValue &a, const IfValue &b, bool isUnsigned)
+    {
+        return isUnsigned ? a.bits < b.bits : a.Signed() < b.Signed();
+    }
+
+    // Wrapping arithmetic and guarded division: no input makes the evaluator undefined. As in
+    // C, one unsigned side makes the operation unsigned.
+    IfValue Apply(const std::string &op, const IfValue &a, const IfValue &b) const
+    {
+        const bool isUnsigned = a.isUnsigned || b.isUnsigned;
+        if (op == "*") return IfValue{a.bits * b.bits, isUnsigned};
+        if (op == "+") return IfValue{a.bits + b.bits, isUnsigned};
+        if (op == "-") return IfValue{a.bits - b.bits, isUnsigned};
+        if (op == "/" || op == "%") return Divide(op == "%", a, b, isUnsigned);
+        if (op == "<<" || op == ">>") return Shift(op == "<<", a, b);
+        if (op == "<") return FromBool(Less(a, b, isUnsigned));
+        if (op == ">") return FromBool(Less(b, a, isUnsigned));
+        if (op == "<=") return FromBool(!Less(b, a, isUnsigned));
+        if (op == ">=") return FromBool(!Less(a, b, isUnsigned));
+        if (op == "==") return FromBool(a.bits == b.bits);
+        if (op == "!=") return FromBool(a.bits != b.bits);
+        if (op == "&") return IfValue{a.bits & b.bits, isUnsigned};
+        if (op == "^") return IfValue{a.bits ^ b.bits, isUnsigned};
+        if (op == "|") return IfValue{a.bits | b.bits, isUnsigned};
+        if (op == "&&") return FromBool(a.IsTrue() && b.IsTrue());
+        return FromBool(a.IsTrue() || b.IsTrue());
     }
 
     // binary = unary (operator binary)*, by precedence climbing
-    int64_t Binary(int minLevel)
-    {
-        int64_t v = Unary();
+    IfValue Binary(int minLevel)
+    {
+        IfValue v = Unary();
         for (;;) {
             const int level = Precedence(Peek());
             if (level == 0 || level < minLevel) {
                 return v;
             }
             const std::string op = tokens[pos++].text;
+            // The left side of && or || may settle the result; C then leaves the right one alone.
+            const bool settled = (op == "&&" && !v.IsTrue()) || (op == "||" && v.IsTrue());
             Deeper();
-            const int64_t rhs = Binary(level + 1);
+            skipped += settled ? 1 : 0;
+            const IfValue rhs = Binary(level + 1);
+            skipped -= settled ? 1 : 0;
             depth--;
             v = Apply(op, v, rhs);
         }
     }
 
-    // conditional = binary ("?" conditional ":" conditional)?
-    int64_t Conditional()
+    // One branch of a conditional; the one not chosen is parsed but not evaluated.
+    IfValue Branch(bool chosen)
+    {
+        skipped += chosen ? 0 : 1;
+        const IfValue v = Conditional();
+        skipped -= chosen ? 0 : 1;
+        return v;
+    }
+
+    // conditional = binary ("?" conditional ":" conditional)?, its type taken from both branches
+    IfValue Conditional()
     {
         Deeper();
-        int64_t v = Binary(1);
+        IfValue v = Binary(1);
         if (Accept("?")) {
-            const int64_t a = Conditional();
+            const bool first = v.IsTrue();
+            const IfValue a = Branch(first);
             if (!Accept(":")) {
                 Fail(line, "expected ':' in the #if expression");
             }
-            const int64_t b = Conditional();
-            v = v ? a : b;
+            const IfValue b = Branch(!first);
+            v = IfValue{first ? a.bits : b.bits, a.isUnsigned || b.isUnsigned};
         }
         depth--;
         return v;
@@ -460,11 +524,11 @@
     if (!e.Peek()) {
         Fail(lineNumber, "#if without a condition");
     }
-    const int64_t v = e.Conditional();
+    const IfValue v = e.Conditional();
     if (e.Peek()) {
         Fail(lineNumber, "unexpected '" + e.Peek()->text + "' in the #if expression");
     }
-    return v != 0;
+    return v.IsTrue();
 }
 
 // #define name body | #define name(parameters) body, checked here so that a bad macro is
